Some round-trip checks for saved projects load a file onto a brand-new document, whose fields already hold the values the checks expect. A reader that ignored an empty list, or left the tempo, master volume or playlist start alone, would still pass them.

Make the new-document, deepest-rhythm-tree and non-finite-number cases fail when the load leaves old values in the target. Loading a new document's file onto a document in use should be covered too, including that the pattern revision goes up by one. Keep the existing checks. People open projects over work already in the editor, so stale content must show up.

The helper `save_and_load` writes `doc` to a file, loads that file onto `target` and returns the result. Its second parameter defaults to `{}`, so a test that passes only `doc` loads onto a freshly constructed `SequencerState`. The reader works in place: a key that is absent or unusable leaves that part of the document as it was. Whatever the target held before the load can therefore survive into the result without any error.

That makes `NewDocumentRoundTrips` close to empty. It saves a new document and loads it onto another new document, so both sides are equal before the file is even read. If the load succeeded and changed nothing at all, `text_of(loaded)` would still equal `text_of(doc)`, and the comparison through `with_unstored_fields_of` would hold as well. The comment there already admits that the pattern revision is masked, so the one field that a successful load should move goes unchecked in this test.

A concrete case is a reader that skips empty lists. Suppose the saved document has no master effects and the target has ten slots. The right result is an empty chain, while the faulty reader leaves the ten slots in place. With a new target the chain is probably empty beforehand, so the fault is invisible. With a target built from `every_shape_document`, the old slots remain, and both the text comparison and the document comparison fail.

The non-finite case has the same weakness in a narrower form. It expects `loaded.bpm` to be 120, `loaded.master_volume` to be 1 and `loaded.playlist.start_beat` to be 0, which are the defaults that a new target most likely carries already. If the reader ignored the tempo, the result would still be 120 and the check would pass. With a target tempo of 90, the same fault leaves 90 and the check fails, while a correct load gives 120 in both situations.

I do not want to use the large document as the target for the non-finite case. The document saved there is itself a modified `every_shape_document`, so a target of the same origin would already hold most of its finite values and lists. That would hide a list that was never read, which a new target exposes today. Changing only the tempo, the master volume and the playlist start on a new document keeps the lists as they are in a new document and makes those three scalar checks meaningful.

For the other two cases the large document is the right starting point, because it is built to hold values away from the defaults. I put this in a small helper, `used_document_for`, which also copies `audio_settings` and `ui_settings` from the document being saved. The reader treats null for either record as a reason to leave the target's record alone, and a new document probably writes null for both. Without that copy, the comparison would demand a replacement that the reader deliberately does not make.

I also remove the default argument from `save_and_load`. It is what lets a test drift into comparing a new document with itself, and the large-document test already passes its own target. Once the argument is required, each test has to state what the file is loaded onto. The existing new-onto-new comparison stays, with an explicit `SequencerState{}`, since opening a file in a fresh session is still a valid case.

The new test begins with an `ASSERT_NE` on the two texts, so that the target is shown to differ from the saved document before anything is loaded. This proves only that some stored value differs, not that each one does; for the rest I rely on how the large document is built. I set the target's `pattern_revision` to 40 and expect one more than that afterwards, read directly from the loaded document before any helper overwrites it. A revision restarted from zero would give 1 and not 41. The other fields that the file does not store are still masked in the comparison, because a selected instrument may be cleared when the instrument list shrinks.

In the deepest-tree case the saved document has one pattern and the large document has two. `ASSERT_EQ(loaded.patterns.size(), 1u)` therefore starts to say that the list was replaced, since appending would give three patterns and keeping the old list would give two. The final text comparison gains as well: apart from the pattern, that document holds new-document values, which now have to come from the file.

Nothing in the program has to change for this. The reader's contract is that a usable list replaces the old one even when it is empty, that any number is accepted for the tempo and the master volume, and that an array of patterns increments the revision. The expectations follow from that contract, and the comment at the top gains a clause for the replaced content.

@@ -1,6 +1,7 @@
 // Write -> read -> write: a document using every item and shape comes back
 // equal and writes byte for byte the same text; deep rhythm trees within the
-// limit load; a document holding non-finite numbers still reads back whole.
+// limit load; a document holding non-finite numbers still reads back whole;
+// a load replaces the stored content that the target document held before.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,8 +34,22 @@
   return text.ok() ? *text : std::string();
 }
 
+// A document in use, as a target for loading the file of `doc`. Its lists are filled and its numbers
+// are away from the defaults, so a part that the load wrongly leaves alone differs from a new
+// document.
+SequencerState used_document_for(const SequencerState& doc) {
+  SequencerState used = testdocs::every_shape_document();
+  // The reader keeps the target's settings when the file holds null for them. Taking them from doc
+  // makes the loaded document comparable with doc in either case.
+  used.audio_settings = doc.audio_settings;
+  used.ui_settings = doc.ui_settings;
+  return used;
+}
+
 // Saves `doc`, loads the file onto `target`, and returns the loaded document.
-SequencerState save_and_load(const SequencerState& doc, SequencerState target = {}) {
+// The reader leaves alone what it cannot use, so a value that `target` already holds proves nothing
+// when it is found again after the load. Each test therefore names its target.
+SequencerState save_and_load(const SequencerState& doc, SequencerState target) {
   TempDir dir;
   const auto path = dir / "song.quorindel";
   const auto saved = save_state_to_path(path, doc);
@@ -64,11 +79,28 @@
 
 TEST(ProjectRoundTrip, NewDocumentRoundTrips) {
   const SequencerState doc;
-  const SequencerState loaded = save_and_load(doc);
+  const SequencerState loaded = save_and_load(doc, SequencerState{});
   EXPECT_EQ(text_of(loaded), text_of(doc));
   // The helper is applied to the loaded side here and replaces its pattern revision too, so this
   // comparison says nothing about the revision.
   EXPECT_EQ(testdocs::with_unstored_fields_of(loaded, doc), doc);
+}
+
+// Above, both documents are equal before the load. Here the defaults and the empty lists of the
+// file have to replace other content.
+TEST(ProjectRoundTrip, NewDocumentReplacesTheContentOfADocumentInUse) {
+  const SequencerState doc;
+  SequencerState used = used_document_for(doc);
+  used.pattern_revision = 40;
+  // Without a difference before the load, the comparisons after it would show nothing.
+  ASSERT_NE(text_of(used), text_of(doc));
+
+  const SequencerState loaded = save_and_load(doc, used);
+  EXPECT_EQ(text_of(loaded), text_of(doc));
+  EXPECT_EQ(testdocs::with_unstored_fields_of(loaded, doc), doc);
+  // Read from the loaded document itself, as the helper above hides the revision. It counts on from
+  // the target's value and does not start again.
+  EXPECT_EQ(loaded.pattern_revision, used.pattern_revision + 1);
 }
 
 TEST(ProjectRoundTrip, EncryptedFormRoundTripsWithThePassphrase) {
@@ -104,7 +136,8 @@
   EXPECT_NO_THROW(core::parse_json(text, {.max_depth = kProjectMaxNesting}));
   EXPECT_THROW(core::parse_json(text, {.max_depth = kProjectMaxNesting - 1}), core::JsonError);
 
-  const SequencerState loaded = save_and_load(doc);
+  // The target holds two patterns, so a single one afterwards shows that the list was replaced.
+  const SequencerState loaded = save_and_load(doc, used_document_for(doc));
   ASSERT_EQ(loaded.patterns.size(), 1u);
   EXPECT_EQ(loaded.patterns[0].bars.at(0).head_rhythms, doc.patterns[0].bars[0].head_rhythms);
   EXPECT_EQ(text_of(loaded), text_of(doc));
@@ -167,7 +200,14 @@
   EXPECT_EQ(nulls(text), nulls(text_of(testdocs::every_shape_document())))
       << "the only nulls are the absent optionals";
 
-  const SequencerState loaded = save_and_load(doc);
+  // These three fields are no list entries, so a new target would hold the expected defaults before
+  // the load. Other values show that the defaults come from the file. The lists stay as in a new
+  // document, since doc shares most of its entries with every_shape_document.
+  SequencerState target;
+  target.bpm = 90.0f;
+  target.master_volume = 0.25f;
+  target.playlist.start_beat = 12.0f;
+  const SequencerState loaded = save_and_load(doc, target);
   EXPECT_FALSE(has_non_finite_numbers(loaded));
   EXPECT_EQ(loaded.bpm, 120.0f);
   EXPECT_EQ(loaded.master_volume, 1.0f);
